When an amoeba finishes eating a piece of its own kind, it should come to rest exactly where that piece stood. Today it stops one unit off on both axes, and its later slides keep that offset from the 4-unit lattice the contact rules count on. A creeping piece, eater or eaten, also treats a resting neighbour it brushes as an ordinary hit and hands over its one-unit motion. Resting pieces outside the meal should be left alone while the meal is in contact, and a creep should never set a resting piece in motion. Two moving pieces that meet must still burst.

I start with what `eatPiece` does in one frame. It sets `p.moveX` to 1 when `f.x > p.x` and to -1 otherwise, and the other axis works the same way. There is no case for equal coordinates, so an eater already level with its meal still gets -1. On the next frame it is one unit short and gets 1, so it swings between the right place and one unit off until the meal ends.

When `eatenUp` is finally true, the function calls `stop(p)`, clears `p.state` and removes the eaten piece. Nothing corrects the eater's position at that point, so it rests wherever the swing left it. The comment above `eatenUp` says that 100 steps of 0.01 finish a meal, which means the final position can be worked out exactly.

Take a meal at (240, 144) and an amoeba sliding along the same row, whose first contact is at (196, 144). The header says that contacts run after the piece's step. On the vertical axis the eater is at 144 on odd contact frames and at 143 on even ones. On the horizontal axis it reaches 240 on frame 45 and is at 239 on every even frame after that. Frame 100 is even, so the eater stops at (239, 143).

One unit looks harmless, but the comment on `isCentredOn` relies on the 4-unit lattice for its meaning. On the lattice, "within 4 units" means exactly centred. A piece sliding in steps of 4 from 239 passes a centre at 240 with offsets of -1 and 3, and both satisfy the test. Any rule that acts on a centred piece can then act 3 units beside the centre, and the error lasts for as long as the piece slides.

`feedAmoeba` handles the mirrored case, an item creeping into an amoeba, and it already solves this. Once the centres are within 4 units, it sets the item onto the amoeba. I want the same behaviour in `eatPiece`, so I move that step into `settleOn`, which both functions call. The result in `feedAmoeba` is unchanged, because the test and the two assignments are the same.

I considered giving the eater a motion of 0 on an axis where it is level with its meal. That would remove the swing, but once both axes were level, `moving()` would be false. The header describes these rules as the ones a moving piece runs, so a resting eater would probably get no further entry and the meal would stall. I therefore keep the -1 for equal coordinates and put the eater back on every frame, and I explain this in the comment on `eatPiece`.

Under the new lines, the same amoeba reaches (237, 143) on frame 42. Both distances are below 4, so it is placed on (240, 144). It steps off by one unit on each later frame and is put back before anything else in the function happens. It rests at (240, 144) after frame 100. The eating effect, which is drawn halfway between the two, also stops wobbling by half a unit once the centres have met.

A meal can also be shorter than 100 frames if the piece starts with `scale` below 1. With 0.2 left, about 20 steps finish it, and the eater could still be more than 20 units away. For that reason the end of the meal uses `placeOn`, which has no distance test. A short jump is better than a piece resting between two cells for the remainder of the hall.

The second fault is in how a creeping piece treats its neighbours. `hitAmoeba` takes the first amoeba that `findContact` returns, and the order follows the names. Suppose a box is creeping into a box amoeba with motion (1, 0) and brushes a resting ball amoeba. The ball amoeba sorts first, so the box steps back one unit, `push` gives the ball amoeba the motion (1, 0) with `stepsLeft` at -1, and the amoeba is replaced by one of the box kind. It then slides at one unit per frame, although the header reserves that speed for eating. `hitItem` picks its contact the same way, so an eater can probably shove an item diagonally.

The fix belongs in the choice of contact, because both rules branch on it. `findPieceContact` returns a moving piece as before, so two moving pieces still meet. If the contact is at rest and the mover is in a meal, it returns the meal partner when that partner belongs to the requested family, and `noSlot` otherwise. In the example, the box now gets its own amoeba and goes on feeding, and the ball amoeba stays at rest.

Finding the partner needs some care when several pieces of its name are in contact. `findContact` may return a neighbour of the same kind, and the meal would then switch to it and leave the first piece half eaten. Pieces of one name share a shape, and the mover is closing in on its partner. So I search from the mover out to the distance of that first contact and take the nearest piece whose `state` is not 0. An actual contact is still required first, so a distant meal between two other pieces cannot be mistaken for this one.

One case remains in which a creeping piece can still knock something. If its partner has left play, `findMealPartner` returns `noSlot` and the ordinary rules apply to a mover whose motion is still one unit. I therefore make `push` ignore a mover whose motion is below the slide step of 4 on both axes. A mover at rest still goes through as it does now. The replacement amoeba in `hitAmoeba` must then copy its motion from the amoeba that was hit and not from the mover. After a real push the two are equal, and after a creep the amoeba that was hit is still at rest.

All of this depends on `state` staying nonzero on both sides between contact frames. The header calls it the eating contact state, with values 0, 1 and 2, so this is probably so, but the item pass should be checked for any place that clears it earlier. Ordinary slides have a `state` of 0 and keep the contact they get today.

Tests should pin the final position of an eater arriving from each of the four sides, and of one that finishes a meal whose `scale` starts at 0.2. Another test should place a resting ball amoeba against a box that is feeding a box amoeba, and check that the neighbour keeps its name, position and zero motion while the meal completes. A third should send a moving piece into an eater and check that both still burst. Any recorded run that contains a meal deserves a look, since the eater's resting place changes by one unit on each axis.

@@ -42,7 +42,20 @@
     piece.rotation = 0;
 }
 
+// A sliding piece moves this far per frame; a piece in a meal creeps by single units.
+constexpr int slideStep = 4;
+
+bool isCreeping(const PlayObject& piece) {
+    return piece.moving() && std::abs(piece.moveX) < slideStep &&
+           std::abs(piece.moveY) < slideStep;
+}
+
+// The found piece takes over the mover's slide. A creep is no push: it would send the found
+// piece off the lattice, even diagonally, so it leaves the piece as it is.
 void push(const PlayObject& mover, PlayObject& found, int steps) {
+    if (isCreeping(mover)) {
+        return;
+    }
     found.moveX = mover.moveX;
     found.moveY = mover.moveY;
     found.stepsLeft = steps;
@@ -51,6 +64,19 @@
 // Both centres within 4 units on each axis: on the 4-unit lattice, exactly on it.
 bool isCentredOn(const PlayObject& object, const PlayObject& on) {
     return std::fabs(object.x - on.x) < 4 && std::fabs(object.y - on.y) < 4;
+}
+
+// Puts the object exactly onto the other, wherever it was.
+void placeOn(PlayObject& object, const PlayObject& on) {
+    setPlayX(object, on.x);
+    setPlayY(object, on.y);
+}
+
+// Closes the last units of a creep: centres that have met come to lie exactly on each other.
+void settleOn(PlayObject& object, const PlayObject& on) {
+    if (isCentredOn(object, on)) {
+        placeOn(object, on);
+    }
 }
 
 // Less than half an eating step left counts as eaten up, so that 100 steps of 0.01 finish the
@@ -83,10 +109,13 @@
 }
 
 // A moving amoeba closes in on a piece of its own kind, one unit per axis and frame, while the
-// piece shrinks away.
+// piece shrinks away. Once their centres have met, the amoeba is held on the piece: it keeps a
+// motion of one unit, since only a moving piece runs the contact rules, and is put back here
+// every frame. It ends the meal at rest exactly where the piece was.
 void eatPiece(const Pair& q) {
     PlayObject& p = q.mover();
     PlayObject& f = q.found();
+    settleOn(p, f);
     p.moveX = f.x > p.x ? 1 : -1;
     p.moveY = f.y > p.y ? 1 : -1;
     p.stepsLeft = -1;
@@ -99,6 +128,8 @@
     }
     f.scale -= eatingStep;
     if (eatenUp(f.scale)) {
+        // A piece that was small already can be gone before the centres have met.
+        placeOn(p, f);
         stop(p);
         p.state = 0;
         q.c.removePiece(q.f);
@@ -118,11 +149,55 @@
     return family::amoebas.contains(p.name) ? kindOfName(p.name) : PieceKind::None;
 }
 
+// The name of what a piece can have a meal with: an amoeba eats the items of its own kind, an
+// item is eaten by the amoebas of its own kind.
+PieceName mealPartnerName(const PlayObject& p) {
+    const PieceKind amoeba = moverAmoebaKind(p);
+    return amoeba != PieceKind::None ? itemName(amoeba) : amoebaName(moverItemKind(p));
+}
+
+// The other side of the meal the piece is in, or noSlot when it touches none. Neighbours of the
+// partner's name can be in contact too; the partner is the nearest one that is in a meal.
+int findMealPartner(PlayContext& c, int slot) {
+    const PlayObject& p = c.at(slot);
+    if (p.state == 0) {
+        return noSlot;
+    }
+    const NameRange name = onlyName(mealPartnerName(p));
+    const int first = findContact(c, slot, name);
+    if (first == noSlot) {
+        return noSlot;
+    }
+    // Pieces of one name share a shape, so one nearer than a piece in contact is in contact too.
+    const float reach = std::hypot(c.at(first).x - p.x, c.at(first).y - p.y) + 1;
+    for (int candidate : collectNear(c.state, name, p.x, p.y, reach, slot)) {
+        if (c.at(candidate).state != 0) {
+            return candidate;
+        }
+    }
+    return noSlot;
+}
+
+// The contact rules 1 to 4 act on. A moving piece is always found; of the resting ones, a piece
+// in a meal finds only its partner, so that its creep does not disturb the neighbours.
+int findPieceContact(PlayContext& c, int slot, NameRange family) {
+    const int found = findContact(c, slot, family);
+    if (found == noSlot || c.at(found).moving()) {
+        return found;
+    }
+    const int partner = findMealPartner(c, slot);
+    if (partner == noSlot) {
+        return found;
+    }
+    return family.contains(c.at(partner).name) ? partner : noSlot;
+}
+
 // Rules 1 to 3: the piece runs into an item of the given kind. A ball pushes a ball on, a box
 // moves one cell, a spike breaks a ball and is pushed by anything else; an amoeba of the item's
-// kind eats it, an amoeba of another kind stops and takes the item's kind.
+// kind eats it, an amoeba of another kind stops and takes the item's kind. A piece in a meal
+// passes over resting items that have no part in it.
 bool hitItem(PlayContext& c, int slot, PieceKind kind) {
-    const Pair q{c, slot, findContact(c, slot, onlyName(itemName(kind)))};
+    const Pair q{c, slot, findPieceContact(c, slot, onlyName(itemName(kind)))};
     if (q.f == noSlot) {
         return false;
     }
@@ -174,10 +249,7 @@
 bool feedAmoeba(const Pair& q) {
     PlayObject& p = q.mover();
     PlayObject& f = q.found();
-    if (isCentredOn(p, f)) {
-        setPlayX(p, f.x);
-        setPlayY(p, f.y);
-    }
+    settleOn(p, f);
     auto unit = [](int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
     p.moveX = unit(p.moveX);
     p.moveY = unit(p.moveY);
@@ -197,9 +269,10 @@
     return false;
 }
 
-// Rule 4: the piece runs into an amoeba.
+// Rule 4: the piece runs into an amoeba. A piece in a meal passes over resting amoebas that have
+// no part in it.
 bool hitAmoeba(PlayContext& c, int slot) {
-    const Pair q{c, slot, findContact(c, slot, family::amoebas)};
+    const Pair q{c, slot, findPieceContact(c, slot, family::amoebas)};
     if (q.f == noSlot) {
         return false;
     }
@@ -222,15 +295,16 @@
     if (moverKind != PieceKind::None && moverAmoebaKind(q.found()) == moverKind) {
         return feedAmoeba(q);
     }
-    // The amoeba takes over the motion; hit by an item, it also takes the item's kind.
+    // The amoeba takes over a slide, while a creep leaves it at rest; hit by an item, it also
+    // takes the item's kind. Its successor carries on with the motion the push left it.
     stepBack(q.mover());
     push(q.mover(), q.found(), -1);
     c.sound(q.found().sound, 45, q.mover().x);
     if (moverKind != PieceKind::None) {
         const float fx = q.found().x, fy = q.found().y;
         const int amoeba = createAmoeba(c.state, fx, fy, moverKind);
-        c.at(amoeba).moveX = q.mover().moveX;
-        c.at(amoeba).moveY = q.mover().moveY;
+        c.at(amoeba).moveX = q.found().moveX;
+        c.at(amoeba).moveY = q.found().moveY;
         c.at(amoeba).stepsLeft = -1;
         c.effect("explosionamoebamorf", fx, fy);
         c.sound(SoundId::Morph, 50, fx);
